Perspective cameras should give usable picking rays whatever their near plane is. Today, a ray from a perspective camera whose nearClipPlane is 0 has no direction, and one whose nearClipPlane is negative points backwards. With a small near plane far from the world origin, the direction is also visibly rounded. Rays should still start on the near plane, and orthographic rays should stay as they are.

ViewportPointToRay first calls ViewportToWorldPoint at a depth of nearClipPlane and keeps the result in onNear. For a perspective camera, it then uses onNear minus the camera's position as the direction. That ties the direction to the near plane, although the angle of a perspective ray depends only on the viewport point, the field of view, the aspect and the rotation. The comment there already admits that the near plane must be above 0.

Take a camera at the origin without rotation, with a fieldOfView of 60, a square view and the viewport point (1, 0.5). With nearClipPlane at 0, onNear equals the camera's position, so the difference is the zero vector. The Ray constructor normalises its direction, and Normalized returns zero for any length up to 1e-5, so the ray gets the direction (0, 0, 0). A tiny positive near plane falls into the same case, and a near plane of -1 puts onNear behind the camera, which flips the ray. If I take the direction one unit in front of the camera instead, the local point is about (0.577, 0, 1), which normalises to about (0.5, 0, 0.866) for all of these near planes.

The subtraction also loses precision. With the same camera moved to x = 100000 and a near plane of 0.3, the horizontal offset of about 0.1732 is added to a float whose spacing there is about 0.0078. It comes back as roughly 0.1719, so the direction's x becomes about 0.497 instead of 0.5. Working in the camera's own space and applying only the rotation never mixes the direction with the position, so this error disappears as well.

Calling ViewportToWorldPoint at depth 1 and subtracting the position would cure the zero near plane, but it would keep the rounding. Repeating the tangent and aspect formula inside ViewportPointToRay would leave two copies that have to agree. I prefer to move the formula into a file-local helper that returns the point in camera space. ViewportToWorldPoint then adds the rotation and position exactly as it does now, and the ray uses the helper with the rotation alone. The helper needs only public members of Camera, so the class declaration stays as it is.

The origin remains onNear, so with a near plane of 0 the ray starts at the camera itself, and with a negative one it starts behind the camera but points forward through it. The orthographic branch still returns the forward direction. For ordinary near planes the direction differs only by rounding, so a test that compares with a tolerance should still hold. New tests should pin down the direction for near planes of 0 and -1 at an off-centre viewport point, the origin at the camera's position for 0, and a camera far from the origin whose ray matches that of the same camera at the origin.

@@ -117,13 +117,22 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+namespace {
+// The viewport point in the camera's own space: x right, y up, z forward, before the camera's
+// rotation and position apply.
+Vector3 ViewportToLocal(const Camera& camera, const Vector3& viewport) {
     float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
     // Half the view's height at that distance: 60 degrees at z = 10 gives 10 * tan(30°) = 5.77. An
     // orthographic view has the same height at every distance.
-    float halfH =
-        orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    Vector3 local{ndcX * halfH * aspect(), ndcY * halfH, viewport.z};
+    float halfH = camera.orthographic
+                      ? camera.orthographicSize
+                      : viewport.z * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {ndcX * halfH * camera.aspect(), ndcY * halfH, viewport.z};
+}
+} // namespace
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+    Vector3 local = ViewportToLocal(*this, viewport);
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
@@ -134,10 +143,13 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // Orthographic rays run parallel; perspective rays fan out from the camera's position. The
-    // latter need a near plane above 0, or the difference below has no direction.
+    // Orthographic rays run parallel; perspective rays fan out from the camera's position.
     if (orthographic) return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+    // The direction is taken one unit in front of the camera, so it does not depend on the near
+    // plane, which may be 0. Leaving the position out keeps it exact far from the world's origin,
+    // where subtracting two large, nearly equal points would round it.
+    Vector3 local = ViewportToLocal(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, transform()->rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
